The search page dialog leaves no trace of what happens in it. When OK is refused, the user sees a fixed message, and nobody can tell afterwards which part of the QSL address rule was broken, which station was being edited, or whether the dialog ended with changes or was cancelled. We want diagnostic output, quiet by default and possible to switch on, that covers opening, both refusals, acceptance with the names of the changed settings, and cancelling. The title and QSL address themselves must stay out of it. What the user sees and what is saved must not change.

At present accept() has three outcomes, and none of them can be told apart afterwards. A QSL address that isAllowedQslTemplate turns down leads to showRefusal with kQslAddressRefused, a non-empty sourceBox_->problem() leads to showRefusal with that text, and otherwise QDialog::accept() runs. Cancelling goes through the connection from the button box to reject, which is just as silent. When someone says that the dialog will not take their settings, there is nothing to look at except their memory of a message box.

The QSL case is the least helpful one. The rule has two parts: the address begins with mailto: or https:, in any case, and it holds no blank or control character. kQslAddressRefused recites both parts whichever one was broken. isAllowedQslTemplate returns only a bool, so accept() does not know the reason either. The check also runs while the search page is switched off, when the address box is disabled, so a refusal can concern a box that the user cannot type in at that moment. The state of the check box therefore belongs in the same message.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on through Qt's logging rules without rebuilding. Its threshold is QtInfoMsg and all its messages are debug messages, so the dialog prints nothing unless someone asks for it. I considered making refusals info messages that appear by default. A refusal is an ordinary typing mistake that the user has already been told about, though, and a refusal without the opening message would not say which station it concerns. One switch for the whole sequence is easier to use.

The station's name reaches the constructor as a parameter and is shown in a label, but the class does not keep it. Keeping it would need a new member, and the header stays as it is. I log it once, at the end of the constructor, together with the starting state of the check box. The upload window runs the dialog with exec() and saves choices() only after it is accepted, so the later messages follow the opening message of the same dialog. That order is enough to connect a refusal with its station.

For a refused address I work out the faults separately and leave the decision to isAllowedQslTemplate. The helper looks for the two prefixes without regard to case, and for the first character that is at or below the space or equal to 0x7f. It can report both faults together. I have not checked exactly which characters isAllowedQslTemplate counts as blank, so the helper says "no known fault" if the address is refused for something it does not recognise. That is better than naming a wrong cause, and a disagreement between the two can never change whether the dialog closes.

The address itself does not go into the output, because a mailto: address is personal data and logs tend to be passed around. The position of the bad character is enough to find it in the box. For the same reason an accepted dialog reports only the names of the settings that differ from choices_, not their values. User and mode are not compared, since they have no box in this dialog. The comparison is made against the trimmed text that choices() returns, so a stored title with a trailing blank counts as changed, which is right because the saved text will differ.

Take the address "http:{CALL} {DATE}" with the search page on. Today the user gets kQslAddressRefused and nothing else is recorded. With the category switched on, the same box appears, preceded by "QSL address refused, search page on: no mailto: or https: at its start, blank or control character at position 12". If the user changes only the title and presses OK, today the dialog simply closes, while the new output says "accepted, changed: title". Pressing OK with no differences gives "accepted, changed: nothing".

Cancelling is logged from the QDialog::rejected signal and not from the Cancel button, so Esc and the window's close button are covered as well. In accept() each message is written before its showRefusal call, because that box is modal and the message should not wait until it is closed. I also take choices() once into a local, so the address checked and the settings compared come from the same reading of the boxes.

A test can install a message handler, enable the category and pin down the two-fault example, including position 12, and the list of changed names. It should also check that the address text does not appear in the output, that cancelling produces its message, and that nothing is printed while the category has its default level. The refusal texts and the dialog's result need to stay exactly as they are.

@@ -2,7 +2,8 @@
  * Lets the user edit one station's search page settings and QSO source. The constructor fills the
  * boxes from the given choices, choices() lays the boxes' values over the copy in choices_, and
  * accept() checks them before the dialog may close. Nothing is written to disk here:
- * UploadWindow::editSearchPage saves choices() after an accepted exec().
+ * UploadWindow::editSearchPage saves choices() after an accepted exec(). How the dialog went is
+ * told to the logging category "tarnwick.gui.searchpage", whose debug messages are off by default.
  */
 #include "gui/search_page_dialog.h"
 
@@ -11,7 +12,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/message_boxes.h"
 #include "gui/messages.h"
@@ -20,6 +24,51 @@
 #include "web/search_page.h"
 
 namespace tarnwick::gui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(searchPageLog, "tarnwick.gui.searchpage", QtInfoMsg)
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// Which parts of isAllowedQslTemplate's rule a refused address breaks. The address itself is
+// left out, as it may be somebody's mail address.
+QString qslFaults(const QString& address) {
+    QStringList faults;
+    if (!address.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive) &&
+        !address.startsWith(QStringLiteral("https:"), Qt::CaseInsensitive)) {
+        faults << QStringLiteral("no mailto: or https: at its start");
+    }
+    const auto blank = std::find_if(address.begin(), address.end(), [](QChar c) {
+        return c.unicode() <= 0x20 || c.unicode() == 0x7f;
+    });
+    if (blank != address.end()) {
+        faults << QStringLiteral("blank or control character at position %1")
+                      .arg(blank - address.begin() + 1);
+    }
+    return faults.isEmpty() ? QStringLiteral("no known fault") : faults.join(QStringLiteral(", "));
+}
+
+// The names, without the values, of this dialog's settings that differ.
+QString changedSettings(const StationChoices& before, const StationChoices& after) {
+    QStringList names;
+    const auto compare = [&names](bool differs, const char* name) {
+        if (differs) {
+            names << QString::fromUtf8(name);
+        }
+    };
+    compare(before.searchPage != after.searchPage, "search page");
+    compare(before.title != after.title, "title");
+    compare(before.qslAddress != after.qslAddress, "QSL address");
+    compare(before.qsoSource != after.qsoSource, "QSO source");
+    compare(before.udpPort != after.udpPort, "UDP port");
+    compare(before.allowedNetwork != after.allowedNetwork, "allowed network");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SearchPageDialog::SearchPageDialog(QWidget* parent, const QString& station,
                                    const StationChoices& choices)
@@ -45,6 +94,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SearchPageDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SearchPageDialog::reject);
+    // The dialog's own signal covers Esc and the window's close button too.
+    connect(this, &QDialog::rejected, this, [] { qCDebug(searchPageLog, "cancelled"); });
     layout->addWidget(buttons);
     // Both boxes follow the check box. Its setChecked() ran before this connect, so the starting
     // state has to be set by hand.
@@ -55,6 +106,8 @@
     setFont(windowFont());
     adjustSize();
     applyWindowLook(this);
+    qCDebug(searchPageLog, "opened for \"%s\", search page %s", qUtf8Printable(station),
+            onOff(choices.searchPage));
 }
 
 StationChoices SearchPageDialog::choices() const {
@@ -70,17 +123,23 @@
 void SearchPageDialog::accept() {
     // choices() returns the trimmed address, so the text checked is the text saved. An empty
     // address passes, and the check runs even while the search page is switched off.
-    const std::string qsl = choices().qslAddress;
+    const StationChoices edited = choices();
+    const std::string& qsl = edited.qslAddress;
     if (!qsl.empty() && !isAllowedQslTemplate(qsl)) {
+        qCDebug(searchPageLog, "QSL address refused, search page %s: %s", onOff(edited.searchPage),
+                qUtf8Printable(qslFaults(QString::fromStdString(qsl))));
         showRefusal(this, QString::fromUtf8(kQslAddressRefused));
         return;
     }
     if (const QString problem = sourceBox_->problem(); !problem.isEmpty()) {
+        qCDebug(searchPageLog, "QSO source refused: %s", qUtf8Printable(problem));
         showRefusal(this, problem);
         return;
     }
     // Reached only when both checks pass; a refusal leaves the dialog open with its boxes as
     // typed.
+    qCDebug(searchPageLog, "accepted, changed: %s",
+            qUtf8Printable(changedSettings(choices_, edited)));
     QDialog::accept();
 }
 
